When some of the zlkasm tests fail, the failure text says too little to act on. A full-size program that does not assemble shows only standard error, a wrong round-trip image is reported without a position, and a missing symbol is not called missing. The usage and assembly error cases do not show clearly which input ran or which stream said what. In these places, the text should give the input on one line, the exit status with both streams, the first differing byte, and every symbol that differs. Existing checks must stay as strict, and the wording should be tested.

The text a developer reads from this suite is what GoogleTest prints when a check fails, so I treat that text as the user interface of the file. In several places it leaves the reader to rerun the program by hand. I want to improve the wording there without changing what counts as a pass.

The clearest gap is in `ImageLimit`. The check on `a.status` streams only `a.err`, and it is an `ASSERT_EQ`, so the test stops before the next line compares `a.out`. That next line expects `CODE OK` on standard output, so the assembler's status text goes there, and an assembly error most likely goes there too. If the full program were refused, the failure would show a status of 1 and probably an empty message.

The assembly error cases have a different problem. They stream `r.out << r.err` for one check and nothing for the other two, so the two streams run together where they appear at all. `SCOPED_TRACE(c.text)` also prints the source text raw. For the third case that is `$symbol main`, a carriage return, a line feed, then `push8u 256` with another pair. The trace spreads over two lines, and the carriage returns, which are what sets this case apart, do not show.

The usage cases have the opposite trouble. One of the argument strings is empty, so its trace is an empty message. Neither the status check nor the check that `r.err` is not empty says what the program printed.

In the round trip, the image check is an `EXPECT_TRUE` on a string comparison with the fixed text that the image differs from the compiler's. That avoids dumping two binary strings, which is sensible, but it gives no offset and no sizes. The symbol loop compares iterators with `ASSERT_NE`, so a missing symbol is reported as two iterators that are equal, and the function returns at the first one. A wrong address appears in decimal, although `readFile` feeds the loop from a header whose values are parsed as hexadecimal.

I start with one function, `report`, that turns a `ConsoleResult` into the exit status and the two streams, each labelled. `ConsoleResult` is declared in the shared test header, but I keep `report` in this file, because the change should not reach the other console tests. The quoting comes from `testing::PrintToString`, which already writes control characters as escapes, so I do not need an escaping routine of my own. The same call makes the source text in the trace a single quoted line.

Program output can be large, since the image limit case works with tens of thousands of lines. `excerpt` therefore quotes at most 400 bytes and then says how many more there are. The checks themselves still read the full strings, so the shortening affects only what is displayed.

For the image I add `imageDifference`, which returns an empty string when both images are equal. It mentions the sizes if they differ, and the first differing byte if one lies within both images. Two unequal strings must differ in size or in some common position, so an empty result means equality and the check is exactly as strict as the present comparison. I use the four-iterator form of `std::mismatch`, which is safe when the images have different lengths.

As an example, take an expected image of the bytes 0x98, 0x05, 0x9c and an actual image of 0x98, 0x06, 0x9c. Today the failure says only that the image differs. With the new text it also says `byte 0x0001 is 0x06, expected 0x05`. If the actual image stops after two matching bytes, the text is `size is 2 bytes, expected 3`, with no byte line, because no byte within both images differs.

For symbols, `symbolDifferences` walks the whole map and collects a line for each problem, instead of stopping at the first. Suppose the compiler gives `count` the address 7 and `tail` the address 5, while the header lacks `count` and has `tail` at 6. The present loop stops at `count` and never looks at `tail`. The new text says that `count` is missing and expected at `0x0007`, and that `tail` is `0x0006` and expected at `0x0005`.

The entry `_end` is still skipped in that walk, because the check on `exported.front()` covers both its position and its value. The search now starts at the first entry rather than the second. A header that does not begin with `_end` still fails the check on the front entry, so this does not let anything through, and it keeps the function safe for an empty list.

Two smaller checks in `roundTrip` get the same treatment. A failed compile currently shows only `c.err`, and I stream the full report so that nothing the compiler prints on standard output is lost. When `_end` is absent from the compiler's symbols, the failure names the `.sym` file that lacks it, instead of showing only the value of a `count` call.

I considered replacing the substring search in the assembly error cases with an exact comparison of standard output. That would change what the test demands of the program, not how the failure reads, so I leave the condition alone. All three conditions in that loop keep their meaning and gain the report.

The new functions normally do their work only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin their wording with tests that start no program: a short and an over-long stream for `report`, then equal, altered, shortened, and both shortened and altered images, and finally a symbol list with one missing and one moved entry. The equal image matters most, because there an empty string is what makes the round trip pass.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 using zelkor::test::ConsoleResult;
 using zelkor::test::readFile;
+
+// Program output for a failure text: quoted on one line, with escapes for
+// control characters, and cut when it is long.
+std::string excerpt(const std::string &text)
+{
+    const std::size_t limit = 400;
+    if (text.size() <= limit)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + " and " + std::to_string(text.size() - limit) +
+           " more bytes";
+}
+
+// What a run did, for the text of a failed check.
+std::string report(const ConsoleResult &r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstandard output: " + excerpt(r.out) +
+           "\nstandard error: " + excerpt(r.err);
+}
 
 class Zlkasm : public zelkor::test::ConsoleTest {
 protected:
@@ -50,12 +70,13 @@
         {"$symbol main\r\npush8u 256\r\n", "Error at line 2: Argument out of range!"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("source: " + testing::PrintToString(c.text));
         write("bad.zlasm", c.text);
         ConsoleResult r = zlkasm("bad.zlasm");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE((r.out + r.err).find(c.status), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(r.out.find("CODE OK"), std::string::npos);
+        EXPECT_EQ(r.status, 1) << report(r);
+        EXPECT_NE((r.out + r.err).find(c.status), std::string::npos)
+            << "expected message: " << c.status << "\n" << report(r);
+        EXPECT_EQ(r.out.find("CODE OK"), std::string::npos) << report(r);
     }
 }
 
@@ -95,10 +116,10 @@
     write("a.zlasm", "$symbol main\nret\n");
     write("b.zlasm", "$symbol main\nret\n");
     for (const char *args : {"", "--frobnicate a.zlasm", "a.zlasm b.zlasm", "--disasm", "--disasm a.hdr b.hdr"}) {
-        SCOPED_TRACE(args);
+        SCOPED_TRACE("arguments: " + testing::PrintToString(std::string(args)));
         ConsoleResult r = zlkasm(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.status, 2) << report(r);
+        EXPECT_FALSE(r.err.empty()) << report(r);
     }
 }
 
@@ -137,7 +158,7 @@
         full += "add\n";
     write("full.zlasm", full + "ret\n");
     ConsoleResult a = zlkasm("full.zlasm");
-    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(a.status, 0) << report(a);
     EXPECT_EQ(a.out, "CODE OK\n");
     EXPECT_EQ(readFile(dir / "full.bin").size(), 65536u);
     std::string header = readFile(dir / "full.hdr");
@@ -266,6 +287,79 @@
     return symbols;
 }
 
+std::string hexText(std::size_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// How two images differ: their sizes and the first byte that is not the
+// same. Empty when they are equal.
+std::string imageDifference(const std::string &expected, const std::string &actual)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "size is " << actual.size() << " bytes, expected " << expected.size() << "\n";
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first != expected.end() && at.second != actual.end())
+        text << "byte " << hexText(static_cast<std::size_t>(at.first - expected.begin()), 4) << " is "
+             << hexText(static_cast<unsigned char>(*at.second), 2) << ", expected "
+             << hexText(static_cast<unsigned char>(*at.first), 2) << "\n";
+    return text.str();
+}
+
+// One line for each compiler symbol that the header lacks or has at another
+// address, "_end" aside. Empty when they agree.
+std::string symbolDifferences(const std::map<std::string, unsigned> &expected,
+                              const std::vector<std::pair<std::string, unsigned>> &exported)
+{
+    std::ostringstream text;
+    for (const auto &symbol : expected) {
+        if (symbol.first == "_end")
+            continue;
+        auto it = std::find_if(exported.begin(), exported.end(),
+                               [&](const auto &e) { return e.first == symbol.first; });
+        if (it == exported.end())
+            text << symbol.first << " is missing, expected " << hexText(symbol.second, 4) << "\n";
+        else if (it->second != symbol.second)
+            text << symbol.first << " is " << hexText(it->second, 4) << ", expected "
+                 << hexText(symbol.second, 4) << "\n";
+    }
+    return text.str();
+}
+
+// The failure texts themselves, which a passing run never shows.
+TEST(ZlkasmReport, ShowsStatusAndBothStreams)
+{
+    EXPECT_EQ(report({1, "Error at line 2: No matching opcode!\n", ""}),
+              "exit status 1\n"
+              "standard output: \"Error at line 2: No matching opcode!\\n\"\n"
+              "standard error: \"\"");
+    EXPECT_EQ(report({0, std::string(403, 'a'), "\r"}),
+              "exit status 0\n"
+              "standard output: \"" + std::string(400, 'a') + "\" and 3 more bytes\n"
+              "standard error: \"\\r\"");
+}
+
+TEST(ZlkasmReport, NamesTheFirstDifferingByte)
+{
+    const std::string image = "\x98\x05\x9C";
+    EXPECT_EQ(imageDifference(image, image), "");
+    EXPECT_EQ(imageDifference(image, "\x98\x06\x9C"), "byte 0x0001 is 0x06, expected 0x05\n");
+    EXPECT_EQ(imageDifference(image, "\x98\x05"), "size is 2 bytes, expected 3\n");
+    EXPECT_EQ(imageDifference(image, "\x9C"),
+              "size is 1 bytes, expected 3\nbyte 0x0000 is 0x9c, expected 0x98\n");
+}
+
+TEST(ZlkasmReport, NamesEverySymbolThatDiffers)
+{
+    const std::map<std::string, unsigned> expected = {{"_end", 9u}, {"main", 0u}, {"tail", 5u}, {"count", 7u}};
+    const std::vector<std::pair<std::string, unsigned>> exported = {{"_end", 9u}, {"main", 0u}, {"tail", 6u}};
+    EXPECT_EQ(symbolDifferences(expected, exported),
+              "count is missing, expected 0x0007\ntail is 0x0006, expected 0x0005\n");
+}
+
 class ZlkasmRoundTrip : public Zlkasm {
 protected:
     // Compiles `name`.zlk in `dir`, disassembles its header, assembles the
@@ -273,10 +367,10 @@
     void roundTrip(const std::string &name)
     {
         ConsoleResult c = shell(std::string(ZLKCOMP_PATH) + " " + name + ".zlk");
-        ASSERT_EQ(c.status, 0) << c.err;
+        ASSERT_EQ(c.status, 0) << report(c);
         std::string compiled = readFile(dir / (name + ".bin"));
         std::map<std::string, unsigned> symbols = compilerSymbols(readFile(dir / (name + ".sym")));
-        ASSERT_TRUE(symbols.count("_end"));
+        ASSERT_TRUE(symbols.count("_end")) << "no symbol _end in " << name << ".sym";
         // Trailing globals without a value are not in the compiler's image;
         // the import pads them with zeros up to the end address.
         ASSERT_LE(compiled.size(), symbols["_end"]);
@@ -290,20 +384,14 @@
         ConsoleResult a = zlkasm(name + ".zlasm");
         ASSERT_EQ(a.status, 0) << a.out << a.err;
         EXPECT_EQ(a.out, "CODE OK\n");
-        EXPECT_TRUE(readFile(dir / (name + ".bin")) == compiled) << "image differs from the compiler's";
+        std::string image = imageDifference(compiled, readFile(dir / (name + ".bin")));
+        EXPECT_TRUE(image.empty()) << "image differs from the compiler's:\n" << image;
 
         std::vector<std::pair<std::string, unsigned>> exported = headerSymbols(readFile(dir / (name + ".hdr")));
         ASSERT_FALSE(exported.empty());
         EXPECT_EQ(exported.front(), (std::pair<std::string, unsigned>{"_end", static_cast<unsigned>(compiled.size())}));
-        for (const auto &symbol : symbols) {
-            if (symbol.first == "_end")
-                continue;
-            SCOPED_TRACE(symbol.first);
-            auto it = std::find_if(exported.begin() + 1, exported.end(),
-                                   [&](const auto &e) { return e.first == symbol.first; });
-            ASSERT_NE(it, exported.end());
-            EXPECT_EQ(it->second, symbol.second);
-        }
+        std::string moved = symbolDifferences(symbols, exported);
+        EXPECT_TRUE(moved.empty()) << "symbols differ from the compiler's:\n" << moved;
     }
 };
 
